The shop pictures test compares each unlocked picture with its place on the screenshot only by the average colour of its middle. That average stays the same when a widget shows the picture upside down or mirrored, and it can stay close when a widget shows a neighbour's picture. The test should notice such mix-ups wherever the pictures differ clearly. A widget lying outside the screenshot should be reported as such, and one undrawn picture should not end the checks of the others. The comparison itself should be checked without a window.

For every picture that is not under a lock, the present check takes `TextureMiddle` of the texture and `ScreenMiddle` of the screenshot, both with a share of 0.3. It then requires red, green and blue to agree within 14. An average over a centred block says which colours are present, but not where they are. A renderer that draws the right colours in the wrong places therefore passes.

The orientation case is the clearest one. The texture's rows start at the bottom, the screenshot's rows start at the top, and the widget rectangle counts y upwards. A confusion between these conventions turns a picture over. Because the block is centred, turning the picture over or mirroring it moves the same pixels around inside the block, so the average does not move, apart from a rounded row or column.

A worked example shows this. Take a picture of 80 by 80 pixels whose green is 0 in the lower half and 240 in the upper half, while red is 0 on the left and 240 on the right. Its middle averages about 120 in red and 120 in green. If the widget shows it upside down, the screen also averages about 120 and 120. All three `EXPECT_NEAR` lines pass, although every pixel of the green channel is wrong.

The second case is a widget that shows another picture of the same list. Pictures of one group are probably framed alike on similar backgrounds, so two of them can easily have middles within 14 of each other. The name in the failure message would not help either, because the check knows only the picture that the widget was supposed to show.

I keep the average as it is, with the same block and the same tolerance, since it still catches a wrong tint. In addition I divide the same middle block into a grid of four by four cells and average each cell on both sides. Staying inside that block matters: the existing check already relies on it being free of frames and neighbours, whereas I would have to guess what a widget may draw nearer to its edge.

The obvious use of the cells would be to demand that each one agrees within a tolerance. I decide against that. A sharp edge in the picture can fall one pixel to the other side of a cell border after scaling, and I have no measured value for the error this causes. Instead I ask a relative question: is the screen closer to its own picture than to a wrong one? The wrong ones are the picture mirrored, upside down and turned by half, and the other drawn pictures of the same list.

A relative question needs a gate, because a symmetrical picture equals its mirror image, and then scaling noise alone would decide. A rival therefore counts only when its cells differ from the picture's own by more than 28 on average, which is twice the colour tolerance. The triangle inequality then gives a simple guarantee: as long as the screen is no more than 14 away from its own picture, it is at least as far from any such rival, and farther whenever the gate is exceeded.

In the example, the upside-down version differs from the original by 240 in green and by 0 in the other two channels. That is a distance of about 80, well above the gate. A correct widget has a distance near 0 to its own cells and near 80 to the rival, so it passes. An upside-down widget has these two numbers exchanged, so `EXPECT_LT` fails and the message says that the screen shows the picture upside down.

The gate also sets the limit of the check. Two pictures that differ only in a small detail, or a picture that is nearly symmetrical in its middle, are passed over instead of being judged by noise. I accept this, because a check that fails at random would be worse than one that stays silent on a close pair.

Both averaging functions do the same work with a different row order and pixel size. With cells added, each would need a second variant. I describe a picture's place in a buffer once, with the bytes per pixel and whether the top row comes first, and let a single function do the averaging. The row flip then stands in exactly one spot, which is useful when orientation is the very thing under test.

There is also a reading problem in `ScreenMiddle`: it never compares the rectangle with the image. For a widget from x = -100 to x = -20, the block covers x from about -72 to -48. The index expression then lands in the neighbouring row above in the image, or before the buffer in the top row. A rectangle with no area gives `n` = 0 and an average that is not a number. I check the blocks first and report that the widget has no readable place on the screenshot, which is the real finding in both cases.

The `ASSERT_FALSE` on empty pixels leaves the function at the first undrawn picture. Later pictures then go unchecked, and the loaded screenshot is not freed. Recording a failure and continuing keeps the check just as strict while still examining the rest. Undrawn pictures also have to be left out as rivals, because they have no pixels to average. Locked ones can stay rivals, since their textures are drawn even if their widgets are covered.

The texture side needs no such bounds check. `Pictures` keeps its pictures between 64 and 512 pixels a side, so even the smallest one gives more than four pixels across a cell. The widgets on the screen are probably large enough as well, because a cell is empty only when the whole widget is narrower than about 14 pixels.

Because the gate can skip rivals, the window test alone does not prove that the comparison works. I want a small test that needs no GL: it paints the four-quarter picture as a texture and copies it upright into a made screenshot, off the vertical centre so that a missing row flip shows. It pins down that all three turned versions exceed the gate, that the screen is closer to the upright one, and that a rectangle moved past the left edge is refused. This test also runs on machines where the window test is skipped.

@@ -4,10 +4,12 @@
  * the window loop's callback reads back the pictures' textures and their widgets' screen
  * rectangles, so both describe the same frame. After the run, each picture is tested for content,
  * compared with its place in the saved screenshot and compared with the others of its group. The
- * run is skipped when no GL window opens.
+ * run is skipped when no GL window opens. The comparison with the screenshot has a test of its own
+ * that needs no window.
  */
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -38,36 +40,73 @@
     bool Covered = false;                            // under a lock: drawn, but not seen as it is
 };
 
-// The middle `share` of the picture, averaged.
-Mean TextureMiddle(const Shown& s, float share) {
-    // Averages a centred block. With a width of 100 and a share of 0.5 it takes columns 25 to 74.
-    // The block must hold at least one pixel, since n is the divisor.
+// How far the screen's average may be from the picture's, per channel.
+constexpr double ColourTolerance = 14;
+// The share of a picture that is compared: its middle, so frames and neighbours at the widget's
+// edge stay out. It is also compared piece by piece, in GridSide x GridSide cells.
+constexpr float MiddleShare = 0.3f;
+constexpr int GridSide = 4;
+
+// Where a picture lies in a pixel buffer: all of its own texture, or a widget's place on a screenshot.
+struct Area {
+    const unsigned char* Pixels = nullptr;
+    int Width = 0, Height = 0, Channels = 0;  // of the buffer; one byte per channel
+    bool TopRowFirst = false;
+    float Left = 0, Bottom = 0, Right = 0, Top = 0;  // of the picture, y up
+};
+Area TextureArea(const Shown& s) {
+    const int w = s.Texture.Width, h = s.Texture.Height;
+    return {s.Pixels.data(), w, h, 4, false, 0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+Area ScreenArea(const Shown& s, const unsigned char* image, int width, int height) {
+    return {image, width, height, 3, true, s.Left, s.Bottom, s.Right, s.Top};
+}
+
+// A part of a picture, in shares of its width and height from the bottom left corner.
+struct Part {
+    float Left, Bottom, Right, Top;
+};
+constexpr Part Middle{0.5f - MiddleShare / 2, 0.5f - MiddleShare / 2, 0.5f + MiddleShare / 2, 0.5f + MiddleShare / 2};
+Part CellPart(int x, int y) {
+    const float step = MiddleShare / GridSide;
+    return {Middle.Left + step * x, Middle.Bottom + step * y, Middle.Left + step * (x + 1), Middle.Bottom + step * (y + 1)};
+}
+
+// The buffer's pixels a part takes, y up; Right and Top are the first ones beyond it.
+struct Block {
+    int Left, Bottom, Right, Top;
+};
+Block BlockOf(const Area& area, const Part& part) {
+    const float w = area.Right - area.Left, h = area.Top - area.Bottom;
+    return {static_cast<int>(area.Left + w * part.Left), static_cast<int>(area.Bottom + h * part.Bottom),
+            static_cast<int>(area.Left + w * part.Right), static_cast<int>(area.Bottom + h * part.Top)};
+}
+
+// The part has at least one pixel and lies within the buffer.
+bool Holds(const Area& area, const Part& part) {
+    const Block b = BlockOf(area, part);
+    return b.Left >= 0 && b.Bottom >= 0 && b.Right <= area.Width && b.Top <= area.Height && b.Left < b.Right && b.Bottom < b.Top;
+}
+// The middle and each of its cells can be averaged.
+bool CanRead(const Area& area) {
+    if (!Holds(area, Middle)) return false;
+    for (int y = 0; y < GridSide; ++y)
+        for (int x = 0; x < GridSide; ++x)
+            if (!Holds(area, CellPart(x, y))) return false;
+    return true;
+}
+
+// The average colour of a part, which must hold at least one pixel, since n is the divisor.
+Mean Average(const Area& area, const Part& part) {
     Mean m;
     int n = 0;
-    const int w = s.Texture.Width, h = s.Texture.Height;
-    for (int y = static_cast<int>(h * (0.5f - share / 2)); y < static_cast<int>(h * (0.5f + share / 2)); ++y)
-        for (int x = static_cast<int>(w * (0.5f - share / 2)); x < static_cast<int>(w * (0.5f + share / 2)); ++x, ++n) {
-            // Four bytes per pixel; alpha is left out of the average.
-            const unsigned char* p = &s.Pixels[(static_cast<size_t>(y) * w + x) * 4];
-            m.R += p[0], m.G += p[1], m.B += p[2];
-        }
-    return {m.R / n, m.G / n, m.B / n};
-}
-
-// The middle `share` of the widget's rectangle on the screenshot (RGB rows from the top).
-Mean ScreenMiddle(const Shown& s, const unsigned char* image, int width, int height, float share) {
-    Mean m;
-    int n = 0;
-    // The rectangle is shrunk around its centre, so frames and neighbours at the widget's edge
-    // stay out of the average.
-    const float cx = (s.Left + s.Right) / 2, cy = (s.Bottom + s.Top) / 2;
-    const float hw = (s.Right - s.Left) * share / 2, hh = (s.Top - s.Bottom) * share / 2;
-    for (int y = static_cast<int>(cy - hh); y < static_cast<int>(cy + hh); ++y)
-        for (int x = static_cast<int>(cx - hw); x < static_cast<int>(cx + hw); ++x, ++n) {
-            // Widget coordinates count from the bottom and the image rows from the top, so the row
-            // is flipped: with a height of 540, y = 0 reads row 539. Three bytes per pixel, as the
-            // loader is told to deliver.
-            const unsigned char* p = &image[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+    const Block b = BlockOf(area, part);
+    for (int y = b.Bottom; y < b.Top; ++y)
+        for (int x = b.Left; x < b.Right; ++x, ++n) {
+            // y counts from the bottom. Where the buffer starts with the top row, the row is
+            // flipped: with a height of 540, y = 0 reads row 539. Alpha is left out.
+            const int row = area.TopRowFirst ? area.Height - 1 - y : y;
+            const unsigned char* p = &area.Pixels[(static_cast<size_t>(row) * area.Width + x) * area.Channels];
             m.R += p[0], m.G += p[1], m.B += p[2];
         }
     return {m.R / n, m.G / n, m.B / n};
@@ -96,6 +135,44 @@
     for (size_t i = 0; i + 3 < p.size(); i += 4)
         if (std::abs(p[i] - p[0]) + std::abs(p[i + 1] - p[1]) + std::abs(p[i + 2] - p[2]) > 40) ++subject;
     return static_cast<double>(subject) / static_cast<double>(p.size() / 4);
+}
+
+// The averages of the middle's cells, bottom row first.
+using Cells = std::array<Mean, GridSide * GridSide>;
+Cells CellsOf(const Area& area) {
+    Cells cells;
+    for (int y = 0; y < GridSide; ++y)
+        for (int x = 0; x < GridSide; ++x) cells[y * GridSide + x] = Average(area, CellPart(x, y));
+    return cells;
+}
+
+// The wrong ways round a picture can be shown.
+struct Turn {
+    bool Mirrored, UpsideDown;
+    const char* Name;
+};
+constexpr Turn Turns[] = {{true, false, "mirrored"}, {false, true, "upside down"}, {true, true, "turned by half"}};
+Cells Turned(const Cells& cells, const Turn& turn) {
+    Cells out;
+    for (int y = 0; y < GridSide; ++y)
+        for (int x = 0; x < GridSide; ++x)
+            out[y * GridSide + x] = cells[(turn.UpsideDown ? GridSide - 1 - y : y) * GridSide + (turn.Mirrored ? GridSide - 1 - x : x)];
+    return out;
+}
+
+// The mean difference per cell and channel, on the 0 to 255 scale.
+double Distance(const Cells& a, const Cells& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i].R - b[i].R) + std::abs(a[i].G - b[i].G) + std::abs(a[i].B - b[i].B);
+    return sum / static_cast<double>(a.size() * 3);
+}
+
+// The screen looks more like the widget's own picture than like `rival`. A rival within twice the
+// tolerance of the own picture is passed over: there the scaling could decide.
+void ExpectCloserToOwn(const Cells& screen, const Cells& own, const Cells& rival, const std::string& failure) {
+    if (Distance(own, rival) <= 2 * ColourTolerance) return;
+    EXPECT_LT(Distance(screen, own), Distance(screen, rival)) << failure;
 }
 
 // The real game in a hidden window, played through the real home buttons by a script, as
@@ -172,23 +249,39 @@
     static void ExpectShownAndDrawn(const std::vector<Shown>& shown, const std::string& screenshot, const char* what) {
         int width = 0, height = 0, channels = 0;
         // The 3 asks for RGB whatever the file holds, which matches the three-byte step in
-        // ScreenMiddle.
+        // ScreenArea.
         unsigned char* image = stbi_load(screenshot.c_str(), &width, &height, &channels, 3);
         ASSERT_NE(image, nullptr) << "no screenshot of the " << what;
         for (const Shown& s : shown) {
-            ASSERT_FALSE(s.Pixels.empty()) << s.Picture << " was not drawn by the time the " << what << " showed";
+            if (s.Pixels.empty()) {
+                ADD_FAILURE() << s.Picture << " was not drawn by the time the " << what << " showed";
+                continue;
+            }
             // More than 6 percent of the pixels must differ from the corner, which a plain
             // background would not reach.
             EXPECT_GT(SubjectShare(s.Pixels), 0.06) << s.Picture << " is nearly blank";
             // A locked picture must still have been drawn, but the lock changes its colours on
             // screen, so the comparison is left out.
             if (s.Covered) continue;
-            // The same middle 30 percent is averaged on both sides. Averages cope with the picture
+            const Area drawn = TextureArea(s), seen = ScreenArea(s, image, width, height);
+            if (!CanRead(seen)) {
+                ADD_FAILURE() << s.Picture << ": its widget has no readable place on the screenshot of the " << what;
+                continue;
+            }
+            // The same middle part is averaged on both sides. Averages cope with the picture
             // being scaled to the widget, where single pixels would not match.
-            const Mean texture = TextureMiddle(s, 0.3f), screen = ScreenMiddle(s, image, width, height, 0.3f);
-            EXPECT_NEAR(screen.R, texture.R, 14) << s.Picture << ": the screen does not show the picture";
-            EXPECT_NEAR(screen.G, texture.G, 14) << s.Picture << ": the screen does not show the picture";
-            EXPECT_NEAR(screen.B, texture.B, 14) << s.Picture << ": the screen does not show the picture";
+            const Mean texture = Average(drawn, Middle), screen = Average(seen, Middle);
+            EXPECT_NEAR(screen.R, texture.R, ColourTolerance) << s.Picture << ": the screen does not show the picture";
+            EXPECT_NEAR(screen.G, texture.G, ColourTolerance) << s.Picture << ": the screen does not show the picture";
+            EXPECT_NEAR(screen.B, texture.B, ColourTolerance) << s.Picture << ": the screen does not show the picture";
+            // One average is the same for a picture turned over and can be close for a neighbour's;
+            // the cells tell where the colours are.
+            const Cells own = CellsOf(drawn), cells = CellsOf(seen);
+            for (const Turn& turn : Turns)
+                ExpectCloserToOwn(cells, own, Turned(own, turn), s.Picture + ": the screen shows it " + turn.Name);
+            for (const Shown& other : shown)
+                if (&other != &s && !other.Pixels.empty())
+                    ExpectCloserToOwn(cells, own, CellsOf(TextureArea(other)), s.Picture + ": the screen shows " + other.Picture);
         }
         stbi_image_free(image);
     }
@@ -279,4 +372,29 @@
                     << (*family)[a].Picture << " and " << (*family)[b].Picture << " look the same";
 }
 
+// A picture with four different quarters, copied upright into a made screenshot.
+TEST(PictureComparisonTest, AnUprightPictureIsCloserToItselfThanToItsTurnedVersions) {
+    constexpr int Side = 80, Width = 200, Height = 120, Left = 60, Bottom = 10;
+    Shown s;
+    s.Texture.Width = s.Texture.Height = Side;
+    s.Left = Left, s.Bottom = Bottom, s.Right = Left + Side, s.Top = Bottom + Side;
+    std::vector<unsigned char> image(Width * Height * 3);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const unsigned char r = x < Side / 2 ? 0 : 240, g = y < Side / 2 ? 0 : 240;
+            s.Pixels.insert(s.Pixels.end(), {r, g, 0, 255});
+            unsigned char* p = &image[(static_cast<size_t>(Height - 1 - Bottom - y) * Width + Left + x) * 3];
+            p[0] = r, p[1] = g;
+        }
+    ASSERT_TRUE(CanRead(ScreenArea(s, image.data(), Width, Height)));
+    const Cells own = CellsOf(TextureArea(s)), screen = CellsOf(ScreenArea(s, image.data(), Width, Height));
+    for (const Turn& turn : Turns) {
+        EXPECT_GT(Distance(own, Turned(own, turn)), 2 * ColourTolerance) << turn.Name;
+        EXPECT_LT(Distance(screen, own), Distance(screen, Turned(own, turn))) << turn.Name;
+    }
+    // With its middle past the left edge there is nothing to compare.
+    s.Left -= 100, s.Right -= 100;
+    EXPECT_FALSE(CanRead(ScreenArea(s, image.data(), Width, Height)));
+}
+
 }  // namespace
